The readPictureSize declaration promises to read on from the stream's position, but the tests only hand it streams standing at their first byte. Cover a PNG, JPEG, GIF and WebP picture that follows other bytes, so that a reader which rewinds is caught.

The helper sizeOf builds a juce::MemoryInputStream over the whole block and passes it straight to Talmo::readPictureSize, so the stream always stands at position 0. The declaration of readPictureSize says that it reads on from the stream's position. With sizeOf as it is, a reader that first seeks to 0, or that measures its offsets from the start of the stream, gives the same answers as a correct one. That part of the contract is therefore untested through this helper.

I give sizeOf a second parameter, start, with a default of 0, and set the stream's position to it before the read. Existing calls with one argument still begin at the first byte, so their expectations hold. Slicing the block before building the stream would not do, because the picture would then be back at position 0. Building a stream by hand in the new test would work, but it would repeat the lifetime arrangement that the helper's comment already explains.

What stands before the picture matters. With meaningless bytes in front, a rewinding reader would return no value, which looks the same as any other failure. I put a complete GIF header of 1 by 1 there, which is 10 bytes long. With a 5 by 3 PNG joined behind it, sizeOf today starts at the GIF signature and should report 1 by 1. With start at 10, the read begins at the PNG signature and must report 5 by 3. A 3 by 2 GIF behind the same bytes must likewise give 3 by 2, even though both headers are of one format.

The test should pin both width and height for one picture of each of the four formats. JPEG and WebP are worth including because their readers probably move past segments or chunk fields, and an absolute seek could slip in there. None of the expected sizes is 1 by 1, so an answer taken from the leading header cannot pass. The reader itself needs no change if it keeps to its declared behaviour.

@@ -14,11 +14,12 @@
 
 namespace
 {
-std::optional<Talmo::PictureSize> sizeOf (const juce::MemoryBlock& bytes)
+std::optional<Talmo::PictureSize> sizeOf (const juce::MemoryBlock& bytes, juce::int64 start = 0)
 {
     // false: the stream reads the block in place rather than keeping its own copy, so the block
     // must outlive the stream, as it does here.
     juce::MemoryInputStream stream (bytes, false);
+    stream.setPosition (start);
     return Talmo::readPictureSize (stream);
 }
 
@@ -131,6 +132,26 @@
     });
 }
 
+TEST (PictureSize, ReadsOnFromThePositionOfTheStream)
+{
+    // The bytes before each picture are a GIF header of 1 by 1, so a reader that goes back to the
+    // start of the stream finds the wrong size.
+    const auto before = text ("GIF89a") + bytesOf ({1, 0, 1, 0});
+    const std::vector<SizeCase> cases {
+        {"PNG", written (juce::PNGImageFormat(), 5, 3), 5, 3},
+        {"JPEG", written (juce::JPEGImageFormat(), 7, 4), 7, 4},
+        {"GIF", text ("GIF89a") + bytesOf ({3, 0, 2, 0}), 3, 2},
+        {"WebP", webp (33, 17, false), 33, 17},
+    };
+    for (const auto& c : cases)
+    {
+        const auto size = sizeOf (before + c.bytes, (juce::int64) before.getSize());
+        ASSERT_TRUE (size.has_value()) << c.name;
+        EXPECT_EQ (size->width, c.width) << c.name;
+        EXPECT_EQ (size->height, c.height) << c.name;
+    }
+}
+
 TEST (PictureSize, NothingForOtherFormatsAndBrokenHeaders)
 {
     // Each input must give no value rather than a guess: zero sizes, cut-off fields, a JPEG that
